A data-bound combo box with a "cbbx:{S,N}" hint recognises one stored value per item. If older rows hold 1 and 0 for the same two choices, the combo box keeps the item it had before, and a later save can write that wrong item's value.

Let a hint also carry "cbbx-also:{1,0}": further values, matched to the items by position, that select an item when the field is read. The values in "cbbx:{...}" take precedence and remain what a save stores. An empty entry adds no value for its item. Hints without the new list behave as today.

When `ov_UpdateDBComboBox` runs with `pIn`, it walks the values of the "cbbx:{" list and sets `ItemIndex` to the first position whose value the field holds. If no value matches, the loop ends without touching `ItemIndex`, so the combo box still shows whatever item it had before. There is one value per position, so the hint cannot say that two different stored values mean the same item.

The write direction makes this worse than a display problem. When the data set is in dsEdit or dsInsert and `ItemIndex` is within the list, the value at that position is written into the field. The record frame calls the function with false from its BeforePost handler. An item left over from another record can therefore end up stored in a row that the user changed for some other reason.

Take the hint "cbbx:{S,N} cbbx-also:{1,0}", a text field holding "0", and an `ItemIndex` of 0 left by the previous record. Under the present code the second list means nothing, "0" equals neither "S" nor "N", and `ItemIndex` stays 0. A save then stores "S", the opposite of what the row said. Under the new code "0" is found at position 1 of the second list, `ItemIndex` becomes 1, and a save stores "N".

I choose a second list under its own key rather than a separator inside the existing list, such as "S|1". A separator would give a new meaning to a character that an existing list may already use in a value, and such a form would change without notice. A separate key is opt-in. It also keeps the rule people already know, that the position in the list decides the item. The text "cbbx-also:{" does not contain "cbbx:{", so the search for the first key cannot land on the second, and the two may stand in either order in the hint.

`listValues` already does the parsing I need: it finds the key, copies at most `kWindow` characters, and gives up when no closing brace is among them. I only have to pass the key in instead of fixing it to `kListKey`. The further list then follows the same rules, with its own window of 200 characters counted from its own start. If it is missing or does not close in that window, `listValues` returns nothing, and the combo box works from its main list alone.

Precedence matters, because a value may occur in both lists at different positions. With "cbbx:{1,2} cbbx-also:{2,3}" and a text field holding "2", the present code picks item 1, and that must not change when the second list is added. So `itemOf` searches all the stored values first and turns to the further values only if none matched. A field holding "3" matches nothing today. With the new lookup it picks item 1, and a save stores "2".

Two shapes of the further list need care. An author may want another value for the second item only and write "cbbx-also:{,0}". The empty first entry must not make an empty text field select the first item, so empty entries in this list are skipped. An empty entry in the main list keeps its present treatment. The further list may also be longer than the main one. Its extra entries have no stored value to go with them, so the search stops at the end of the shorter list.

The write branch needs no change in behaviour. It stores the main list's value for the chosen item, so a row that held "0" becomes "N" once it is posted through this function, even if the user never touched the combo box. I think this is what a form with a preferred spelling wants, and it keeps one clear answer to what a save stores. Because it could surprise someone, I state it in a comment there and in the description at the top. Reading alone never alters the field. If neither list matches, `ItemIndex` is left alone, as it is now.

A test should load "0" with `ItemIndex` at 0, expect item 1, then write back in dsEdit and expect "N". It should also cover a value present in both lists, an empty further entry against an empty text field, a further list longer than the main one, and one that does not close within 200 characters. Numeric fields go through the same `holds` comparison, so they should probably work as they do for the main list, but one case with an integer field is worth having.

@@ -1,5 +1,10 @@
 // Combo value lists: a data-bound combo box whose hint holds "cbbx:{M,F}"
 // shows its items while its field stores the value of the same position.
+//
+// Rows may hold other values for the same items: with "cbbx:{S,N}
+// cbbx-also:{1,0}" a field with 0 shows the second item too. The further
+// values are only read, by position and after the stored ones; a save stores
+// S or N. An empty entry ("cbbx-also:{,0}") adds no value for its item.
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,14 +23,16 @@
 namespace {
 
 constexpr std::string_view kListKey = "cbbx:{";
-constexpr std::size_t kWindow = 200;  // characters the list is read from
+constexpr std::string_view kAlsoKey = "cbbx-also:{";
+constexpr std::size_t kWindow = 200;  // characters a list is read from
 constexpr std::size_t kMaxValues = 501;
 
-// The values of the list, or nothing when it does not close in the window.
-std::optional<std::vector<std::string>> listValues(const std::string& hint) {
-  const std::size_t at = hint.find(kListKey);
+// The values of the list that key opens, or nothing when the hint has no such
+// list or it does not close in the window.
+std::optional<std::vector<std::string>> listValues(const std::string& hint, std::string_view key) {
+  const std::size_t at = hint.find(key);
   if (at == std::string::npos) return std::nullopt;
-  const std::string window = controlpass::copyChars(hint, at + kListKey.size(), kWindow);
+  const std::string window = controlpass::copyChars(hint, at + key.size(), kWindow);
   const std::size_t close = window.find('}');
   if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> values;
@@ -53,6 +60,22 @@
   return field.AsString() == value;
 }
 
+// The item that stands for what the field holds, or nothing: by the stored
+// values first, then by the further values of the hint.
+std::optional<std::size_t> itemOf(const data::Field& field, const std::vector<std::string>& values,
+                                  const std::string& hint) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (holds(field, values[k])) return k;
+  const auto also = listValues(hint, kAlsoKey);
+  if (!also) return std::nullopt;
+  // Entries past the stored values have no item to stand for.
+  for (std::size_t k = 0; k < also->size() && k < values.size(); ++k) {
+    const std::string& value = (*also)[k];
+    if (!value.empty() && holds(field, value)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ov_UpdateDBComboBox(ui::Component* pForm, bool pIn) {
@@ -60,7 +83,7 @@
   for (int i = 0; i < pForm->ComponentCount(); ++i) {
     auto* combo = dynamic_cast<ui::DBComboBox*>(pForm->Components(i));
     if (!combo || combo->Hint.find(kListKey) == std::string::npos) continue;
-    const auto values = listValues(combo->Hint);
+    const auto values = listValues(combo->Hint, kListKey);
     if (!values) continue;
     combo->ShowsItemIndex = true;
     data::DataSet* ds = combo->DataSet();
@@ -68,14 +91,13 @@
     // A data field the data set lacks is the screen's fault: it is told.
     data::Field& field = ds->FieldByName(combo->DataField);
     if (pIn) {
-      for (std::size_t k = 0; k < values->size(); ++k)
-        if (holds(field, (*values)[k])) {
-          combo->ItemIndex = static_cast<int>(k);
-          break;
-        }
+      if (const auto item = itemOf(field, *values, combo->Hint))
+        combo->ItemIndex = static_cast<int>(*item);
     } else if ((ds->State() == data::DataSetState::dsEdit ||
                 ds->State() == data::DataSetState::dsInsert) &&
                combo->ItemIndex >= 0 && combo->ItemIndex < static_cast<int>(values->size())) {
+      // Always the stored value of the item, also for a row that was read by
+      // one of the further values.
       field.SetAsString((*values)[static_cast<std::size_t>(combo->ItemIndex)]);
     }
   }
